The main window's saved normal rectangle is wrong when the program is closed with the window in another state. In full screen, the full-screen geometry is saved as the normal rectangle, so the next run opens a huge normal window. When maximized or minimized, the size is right, but the position is worked out with the frame the window has at that moment, so it shifts wherever that frame differs from the normal one. A window that has been framed in its normal state should come back to the position and size it had there, whichever of these states it is closed in.

CapturePlacement stores the position of the frame together with the size of the window's inside. It computes frameOffset as the distance between geometry().topLeft() and frameGeometry().topLeft(), picks a normal rectangle, and moves that rectangle back by the offset. For a window in its normal state this is right, because the rectangle and the frame are read from the same state.

The first fault is in the choice of rectangle. The condition asks for isMaximized() or isMinimized() and takes normalGeometry() only then; in every other case it takes geometry(). A window that was normal and then went full screen is neither maximized nor minimized, so its full-screen geometry is taken as the normal one. KeepFramedWindowInside does check isFullScreen(), so this file already treats full screen as a state of its own, but the capture does not.

The second fault is in the offset. It is always the offset of the current frame, even when the rectangle comes from normalGeometry(). Window managers commonly drop the side borders of a maximized window, and a full-screen window normally has no frame at all. Subtracting such an offset from a rectangle that belongs to the normal state mixes two states, and the stored position is wrong by the difference.

Take a primary work area that starts at 0,0 and measures 1920 by 1080, and a normal window whose inside is at 204,128 with size 580 by 470. Its frame is 4 pixels wide at the sides and 28 high at the top, so the frame's corner is at 200,100. If the window goes full screen and is closed, the present lines take 0,0,1920,1080, find an offset of 0,0, and store that. The next run then opens a normal window as large as the work area allows.

If the same window is closed maximized, with a title bar of 28 pixels but no side borders, the present lines take the right rectangle, 204,128,580,470, and subtract 0,28. The stored position is 204,100 instead of 200,100, so the frame comes back 4 pixels to the right. The error is small, but it can add up, because each run that is closed this way starts from the shifted position.

Adding isFullScreen() to the condition would mend only the first fault, and not completely. The size would be right, but the offset of a full-screen window is 0,0, so 204,128 would be stored as the frame's position, and the window would come back 4 pixels to the right and 28 pixels lower. The capture has to know the frame of the normal state, and once the window has left that state it can no longer be read from the window. It has to be noted while the window is still normal.

I therefore keep that frame in a small QObject, TNormalFrameMemory, which is a child of the window and filters its events. On each Move or Resize it calls Note(), which stores the frame only if the window is in its normal state and has a frame. Move and Resize are the right moments, since the window receives them when it is put back to normal or dragged. As a child, the object is deleted with the window, so there is no lifetime to manage elsewhere.

I considered noting the frame only in KeepFramedWindowInside, which would need no filter. The main window stores the negated result of that function in FFrameFitPending, so it is probably not called again after it has returned true. It returns true for a framed maximized window as well. A run that starts maximized would then never learn the normal frame, even if the user restored the window and maximized it again later. The event filter covers that sequence.

The memory is attached in two places. ApplyNormalRect attaches it after placing the window, which happens at startup, usually before there is any frame to note. KeepFramedWindowInside calls RememberNormalFrame too, because the frame can become known without a Move or Resize following it. RememberNormalFrame looks for an existing memory among the window's children first, so repeated calls do not stack up filters.

With this in place, the capture takes geometry() for a normal window and normalGeometry() for all three other states, and asks NormalFrameOf for the frame. For both example windows the rectangle is 204,128,580,470 and the remembered offset is 4,28, so the stored rectangle becomes 200,100,580,470. A window closed in its normal state still uses its current geometry and current frame, and therefore stores what it stores today.

There are two fallbacks. If no normal frame has been noted, as for a window that has been maximized from its first showing to its closing, NormalFrameOf returns the current frame, which is what the present lines use. If normalGeometry() is empty, the capture falls back to geometry() as it does now, and there I also switch to the current frame. Otherwise the remembered offset would be applied to a rectangle of another state, which is the very mistake I am removing.

One ordering depends on the platform. A window manager may resize the window before Qt learns that it is maximized, and Note() would then store the maximized frame. In that case the capture gives the same position as today, so nothing gets worse. For full screen this order normally does no harm, because a missing frame is never stored. I accept this rather than add a timer that waits for the window to settle.

The other functions need little. ApplyNormalRect takes the added frame size from NormalFrameOf, because it places a normal rectangle; for a normal window that is the same difference as before. KeepFramedWindowInside still returns false without a frame and true for a framed window that is maximized, minimized or full screen, in the same order. Its arithmetic is unchanged and only reads the frame through the new struct. The placement struct and its stored fields stay as they are.

A test should show a window, call KeepFramedWindowInside, capture, then call showFullScreen() and capture again, expecting the same Normal and a false Maximized. The same steps with showMaximized() should give the same Normal and a true Maximized. A third case should start maximized, go to normal and then to full screen, which pins down the event filter. On a platform whose maximized frame equals the normal one, the maximized case cannot reveal the offset fault, so the full-screen case is the more telling one.

@@ -1,7 +1,10 @@
 #include "ui/mainwindow/Placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QWidget>
@@ -14,6 +17,25 @@
 
 TPlaceRect FromQt(const QRect& r) {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// What the window manager's frame adds to a window's inside.
+struct TFrameExtent {
+    QPoint Offset;     // from the frame's corner to the inside's
+    QSize Added{0, 0}; // by how much the frame is larger than the inside
+
+    bool IsNone() const { return Offset.isNull() && Added.isNull(); }
+};
+
+// The frame the window has now, in whatever state it is.
+TFrameExtent FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.topLeft() - outer.topLeft(), outer.size() - inner.size()};
+}
+
+bool IsInNormalState(const QWidget& window) {
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
 }
 
 // Stored coordinates are relative to the primary screen's work area, as the Windows peers store them.
@@ -27,6 +49,58 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.push_back(FromQt(screen->availableGeometry()));
     return areas;
+}
+
+// Remembers the frame a window has in its normal state, for the time when it is in another one. A child
+// of the window, so it goes when the window goes.
+class TNormalFrameMemory : public QObject {
+public:
+    explicit TNormalFrameMemory(QWidget& window) : QObject(&window), FWindow(window) {
+        window.installEventFilter(this);
+    }
+
+    static TNormalFrameMemory* Of(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* memory = dynamic_cast<TNormalFrameMemory*>(child))
+                return memory;
+        }
+        return nullptr;
+    }
+
+    void Note() {
+        const TFrameExtent frame = FrameOf(FWindow);
+        if (IsInNormalState(FWindow) && !frame.IsNone())
+            FFrame = frame;
+    }
+
+    const TFrameExtent& Frame() const { return FFrame; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FWindow && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            Note();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& FWindow;
+    TFrameExtent FFrame;
+};
+
+void RememberNormalFrame(QWidget& window) {
+    TNormalFrameMemory* memory = TNormalFrameMemory::Of(window);
+    if (!memory)
+        memory = new TNormalFrameMemory(window); // owned by the window
+    memory->Note();
+}
+
+// The frame of the window's normal state; the present one while no other is known.
+TFrameExtent NormalFrameOf(const QWidget& window) {
+    if (!IsInNormalState(window)) {
+        const TNormalFrameMemory* memory = TNormalFrameMemory::Of(window);
+        if (memory && !memory->Frame().IsNone())
+            return memory->Frame();
+    }
+    return FrameOf(window);
 }
 
 } // namespace
@@ -56,12 +130,14 @@
         // The stored position is that of the frame, so a window put at the work area's corner keeps its
         // title bar on the screen; the stored size is that of the window's inside.
         const QWidget& window = *parts.Window;
-        const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
-        QRect normal =
-            window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
-        if (normal.isEmpty())
+        QRect normal = IsInNormalState(window) ? window.geometry() : window.normalGeometry();
+        // The rectangle and the frame must be of the same state.
+        TFrameExtent frame = NormalFrameOf(window);
+        if (normal.isEmpty()) {
             normal = window.geometry();
-        normal.moveTopLeft(normal.topLeft() - frameOffset);
+            frame = FrameOf(window);
+        }
+        normal.moveTopLeft(normal.topLeft() - frame.Offset);
         placement.Normal = ToWorkAreaCoordinates(FromQt(normal), FromQt(PrimaryWorkArea()));
         placement.Maximized = parts.Window->isMaximized();
     }
@@ -83,24 +159,30 @@
     const int minWidth = window->minimumWidth() > 0 ? window->minimumWidth() : kMainMinWidth;
     const int minHeight = window->minimumHeight() > 0 ? window->minimumHeight() : kMainMinHeight;
     // Known once the window manager has framed the window; before the first showing it is nothing.
-    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    const QSize frame = NormalFrameOf(*window).Added;
     const TPlaceRect rect = RestoredNormalRect(placement.Normal, FromQt(PrimaryWorkArea()), AllWorkAreas(),
                                                minWidth, minHeight, frame.width(), frame.height());
     // move() places the frame (the window manager is told so before it has drawn one), resize() the inside.
     window->resize(rect.Width, rect.Height);
     window->move(rect.Left, rect.Top);
+    // Watched from here on, so a window first shown maximized is noted when it is put back to normal.
+    RememberNormalFrame(*window);
 }
 
 bool KeepFramedWindowInside(QWidget* window) {
-    if (!window || window->frameGeometry() == window->geometry())
+    if (!window)
         return false;
-    if (window->isMaximized() || window->isMinimized() || window->isFullScreen())
+    // The frame may become known without a move or a resize to tell of it.
+    RememberNormalFrame(*window);
+    const TFrameExtent frame = FrameOf(*window);
+    if (frame.IsNone())
+        return false;
+    if (!IsInNormalState(*window))
         return true;
-    const QSize frame = window->frameGeometry().size() - window->geometry().size();
     const TPlaceRect now = FromQt(QRect(window->frameGeometry().topLeft(), window->size()));
     const TPlaceRect fitted = RestoredNormalRect(
         ToWorkAreaCoordinates(now, FromQt(PrimaryWorkArea())), FromQt(PrimaryWorkArea()), AllWorkAreas(),
-        window->minimumWidth(), window->minimumHeight(), frame.width(), frame.height());
+        window->minimumWidth(), window->minimumHeight(), frame.Added.width(), frame.Added.height());
     // A window that fits is not touched: the window manager is sent no request at all.
     if (!(fitted == now)) {
         window->resize(fitted.Width, fitted.Height);
